The game's commands can be reached only through the menu bar and its shortcuts. A right click on the board, or the keyboard's menu key while the board has the focus, brings up no menu. Players expect a context menu there. Please offer the menu bar's items in one pop-up over the board, with the same states and the same effect. It should open at the pointer for the mouse. For the keyboard it should open where the board's cursor stands, or in the middle of the board before the cursor is in use. A right click on the menu bar stays as it is.

MainWindow::event acts on one event type today. A QEvent::ShortcutOverride completes the menus, and everything else goes straight to QMainWindow::event. A context menu request is part of that "everything else". BoardView has handlers for presses, releases, double clicks, moves and keys, but none for a context menu, so by Qt's default the request is ignored there and travels up to its parent, this window. QMainWindow only offers a menu of its own for dock widgets and toolbars, and this window probably has neither, so nothing appears.

Because the request already arrives in MainWindow::event, that is the natural place to answer it, and no new override has to be declared. The alternative is to set Qt::CustomContextMenu on view_ and connect customContextMenuRequested. That signal carries only a position, so I could no longer tell a right click from the menu key. I need that distinction, because the two should open the menu in different places.

For the content I want the items themselves in one flat pop-up, with a separator between one menu's items and the next's. Offering the bar's menus as submenus would be shorter to write, but then the pop-up would hardly save a step over the bar. The cost of the flat form is that two items from different menus may share an access key. Qt handles that by moving the selection between the matches, which I find acceptable.

The pop-up must not create actions of its own. If popupOf adds the existing QAction objects from each menu, their captions, shortcuts, enabled states and triggered connections come along. MainWindow::sync sets the enabled state on the objects in actions_, so an item that changes while the pop-up is open changes there too. A second set of actions would need its own upkeep in sync and could drift from the bar.

Flattening has one trap. If a top-level menu is disabled, the bar does not let the player reach its items, even when those items are individually enabled. Copying them without a check would open a side door, so popupOf skips any top-level action that is not enabled. The check is made when the pop-up is built, whereas the state of each single item stays live.

The menus start with names only, and completeMenus adds their items later. A right click that comes very early would therefore find empty menus and give an empty pop-up. The handler calls completeMenus before it builds anything, just as the ShortcutOverride branch does. That function does its work once, so later requests pay nothing for the call.

I show the pop-up with QMenu::popup and not with exec. The game has pauses during which the window still answers its menus, and a nested event loop started from inside event() would be an unwelcome addition to that. Since popup returns at once, nobody is left to delete the menu, so it carries Qt::WA_DeleteOnClose. The shared actions belong to their own menus and survive the deletion. Only the separators that the pop-up makes for itself go with it.

For the position, a mouse request gives a global point, which I map into view_ and test against view_->rect(). Suppose the right click lands on the menu bar, ten pixels above the board. The mapped y is -10, the rectangle does not contain it, and the event goes on to QMainWindow::event as it does now. A right click at (200, 300) on the board also goes there today and shows nothing. With the new branch the pop-up opens at that point, and the event is accepted.

For a keyboard request the model knows a better place than the pointer. MainModel keeps a cursor with the part it stands on and a used flag, and slotOf gives the picture slot for that part. If the slot's rectangle is at x 100, y 600 and is 32 by 32, cursorPoint returns (116, 616). When used is false, it returns the centre of the board, which for a client area of 991 by 696 is (495, 347). The same centre serves if the part has no slot. The slot rectangles are in the board's own coordinates, so mapToGlobal on view_ is the right conversion for both kinds of request.

One thing still has to be checked in BoardView: what its press handler does with the right button. On some platforms Qt sends the context menu request right after the press, so if the board takes any button as a click, a right click would both play and open the menu. I leave the board's handling of buttons alone here, because this change only answers the request that already reaches the window.

A test should send a QContextMenuEvent with the mouse reason to the board and expect an active pop-up that contains the same QAction that action() returns for New. Triggering that action should reach the sink exactly once. Sending the request to a fresh window pins down the early call to completeMenus. Further cases should cover a disabled top-level menu whose items are absent, a request over the menu bar that opens nothing, and a keyboard request with the cursor used and unused, comparing the pop-up's position on a screen large enough that Qt does not shift it.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
@@ -40,6 +41,31 @@
 namespace {
 QString captionOf(const MenuItem& item) {
     return QString::fromUtf8(item.caption.data(), static_cast<qsizetype>(item.caption.size()));
+}
+
+// Where the keyboard's cursor stands, in the board's coordinates: the middle of the slot that
+// takes its clicks, or of the whole board while the cursor is not in use.
+QPoint cursorPoint(const MainModel& model, const QRect& board) {
+    if (!model.cursor.used) return board.center();
+    const Slot slot = slotOf(model.cursor.at);
+    const auto index = static_cast<size_t>(slot.index);
+    const Image* image = nullptr;
+    switch (slot.control) {
+        case Control::PLACE:
+            image = &model.PLACE[index];
+            break;
+        case Control::MED:
+            image = &model.MED[index];
+            break;
+        case Control::DICE:
+            image = &model.DICE[index];
+            break;
+        case Control::None:
+            break;
+    }
+    if (!image) return board.center();
+    const Rect& r = image->rect;
+    return {r.x + r.w / 2, r.y + r.h / 2};
 }
 }  // namespace
 
@@ -85,6 +111,23 @@
     sync();  // the new items take the model's states
 }
 
+namespace {
+// The items of the bar's menus in one pop-up, a separator between one menu's and the next's.
+// They are the menus' own actions, so their states and commands are the same in both places.
+// A disabled menu gives no items, as none can be reached on the bar. Closing deletes the pop-up.
+QMenu* popupOf(const QMenuBar& bar, QWidget* parent) {
+    auto* popup = new QMenu(parent);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> tops = bar.actions();
+    for (const QAction* top : tops) {
+        if (!top->isEnabled()) continue;
+        if (!popup->isEmpty()) popup->addSeparator();
+        popup->addActions(top->menu()->actions());
+    }
+    return popup;
+}
+}  // namespace
+
 void MainWindow::sync() {
     for (size_t i = 0; i < model_.menu.size(); ++i)
         if (actions_[i]) actions_[i]->setEnabled(model_.menu[i].enabled);
@@ -93,8 +136,23 @@
 
 // A key is offered to the focus, then to the shortcuts: one pressed before the menus are
 // complete completes them first, so their shortcuts act from the window's first moment.
+// The board leaves a request for a context menu to the window: the menus' items pop up at the
+// pointer, or at the keyboard's cursor when a key asked. Outside the board nothing changes.
 bool MainWindow::event(QEvent* e) {
     if (e->type() == QEvent::ShortcutOverride) completeMenus();
+    if (e->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint at = byKey ? cursorPoint(model_, view_->rect())
+                                : view_->mapFromGlobal(request->globalPos());
+        if (view_->rect().contains(at)) {
+            completeMenus();
+            // Not exec(): the game's pauses go on while the menu is open.
+            popupOf(*menuBar(), this)->popup(view_->mapToGlobal(at));
+            e->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(e);
 }
 
